The tests for the device list reader and the device text operations leave much of the documented behaviour unchecked. The second entry read from a file has several fields that nobody compares, and the longest allowed device is accepted without looking at what was stored. First-occurrence replacement is never tried on a text with two occurrences. The digit and trailing-number functions are exercised only through addition, and the squeeze methods that combine two conditions are not tested with a wrong screen. Please close these gaps, including the fixed text fields, so that a regression there fails a test. Keep the existing checks.

The weakness is easiest to see in `BuildLinesFillEveryField`. Its name promises every field, and for the first entry it keeps that promise. For the second entry it compares only `lineNumber`, `part`, `access`, `update` and `pointCount`. A reader that stored the wrong screen, control or device for the second line of a file would pass this test.

The same pattern appears in `AccessAndRefreshByFirstCharacter`. That test reads three lines and looks at `access` for all of them, but it compares `update` only for the first and third entries. The second line has the refresh field `e`, a single lower-case letter, and its result is not examined. The texts of these entries are not compared either.

I think the cause is the cost of a complete comparison. Ten fields per entry means ten lines of `EXPECT_EQ`, so each test picks a few of them. Copying the missing lines into each test would close the gap today, but the next test would be written with the same shortcuts. I prefer one fixture member, `ExpectEntry`, which takes an index and the expected values in the order of the file's columns and compares everything, including `zero`.

`ExpectEntry` takes one device text and compares it with both `originalDevice` and `newDevice`. The record's declaration says that the new device equals the one read until the user edits it, and nothing edits it in these tests. The helper begins with an `ASSERT_LT` on `list.count`, so a short list gives a clear failure rather than a comparison with a stale entry. A `SCOPED_TRACE` with the index tells which entry failed, because the reported line is now inside the helper.

The existing `Field` helper becomes unnecessary. It converts a char array to a string by looking for a terminator, with no bound. `EntryText` from the included header does the same conversion and stops at the end of the array. Using it also means that the tests read a field in the way the header provides for.

With the complete comparison available, a few more places deserve it. `CapacityIsExactly8192` checks that 8192 lines are accepted and counted, but not that the last one lands in the last slot. I compare entry 0, which holds `D0` and line number 0, and entry 8191, which holds `D8191` and line number 8191. Those two are enough, since comparing all 8192 entries would add noise without testing another boundary.

A device of 22 characters also needs a check of its content. The field has 24 bytes, so it fits with its terminator, and I want a test that reads one and finds it whole in both device fields. I put a second line behind it in the same file, because damage from an overlong copy would probably show in the neighbouring fields or in the next entry. I do not test other field lengths there, because the exact limit for the screen, for instance, is not stated in the header.

For the text operations, the first gap is the digit classification. `IsRadixDigit` has a small domain, so I compare it with a written-out digit set for all 256 char values and the three radixes. That covers the neighbours of each range, such as `8` in octal and `G` in hexadecimal, and both letter cases, without a list of hand-picked characters.

`FindTrailingNumber` gets its own table, because the start of the number depends on the radix in ways that are easy to overlook. `D0099` has its number at index 1 in decimal, but at index 0 in hexadecimal, since `D` is itself a hexadecimal digit. `X18` has no octal number at the end, so the answer is its length, 3. `X81` does have one, at index 2. An empty device gives 0, which is also its length.

The addition table takes the same situations further. `R00fe` plus 1 must give `R00FF`, so lower-case input is read and the number is printed in upper case. `X81` plus 7 in octal gives `X810`, because only the final 1 counts. `D-010` plus 1 gives `D-011`, since the sign is not part of the digit run. The current loop expects success for every device except the literal `MAIN`, which would be wrong for `X18` in octal and for the empty text. Every amount in the table is non-zero, so I can expect success exactly where the result differs from the input. A separate boolean column would also work, but it would mean rewriting every row for information that the row already holds.

The length check on the carry is too weak for what it is meant to protect. Starting from 21 letters `A` and a `9`, adding 1 gives 23 characters before the cut. The present line asks only for a size of 22, so it accepts 21 letters followed by `1`, but it would equally accept 20 letters followed by `10`. Comparing the whole text as well settles that the cut is made at the end. I keep the size check, because it ties the result to `kDeviceNameMax`.

Replacement has a similar blind spot. With `D0100` and `D` replaced by `DM`, an implementation that replaced every occurrence would give the same `DM0100`. With `DD0100` and `D` replaced by `M`, the right answer is `MD0100`, while replacing every occurrence gives `MM0100`, so the new case tells the two apart. I also add a result of exactly 22 characters, 3 plus 15 plus 4, which must stay uncut, and an empty replacement, which removes the text found. I leave out an empty search text, because the header does not say what it should do.

For `PassesSqueeze`, the failing case of method 2 has a matching screen and a wrong part, and method 4 has only a passing case. If either method forgot to test the screen, the present lines would still pass. I add a wrong screen for both and a wrong device for method 4. I also pass `NONE` for each argument that a method should ignore, because a dialog probably keeps text in fields that the chosen method does not use.

Finally, the `SetEntryText` and `EntryText` templates now carry most of the comparisons, so they should be pinned themselves. A four-byte array is enough: an overlong text keeps three characters and a terminator, a shorter text written afterwards clears the rest, and an array without a terminator is read to its end. All these expectations follow from the header, so the program itself needs no change.

@@ -27,8 +27,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return ReadDeviceListFile(list, path);
   }
-  // Turns the char array into a string so that EXPECT_EQ compares the text and not two pointers.
-  std::string Field(const char* f) const { return f; }
+  // What one line of the file becomes, in the order of its columns.
+  struct Line {
+    uint32_t lineNumber;
+    const char *screen, *part, *control, *device;
+    int access, update, pointCount;
+  };
+  // Compares every field of entry i. After a read the new device equals the device as read.
+  // EntryText gives strings, so EXPECT_EQ compares the text and not two pointers.
+  void ExpectEntry(size_t i, const Line& line) const {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, list.count);
+    const DEV_ENTRY& e = list.entries[i];
+    EXPECT_EQ(e.zero, 0);
+    EXPECT_EQ(e.lineNumber, line.lineNumber);
+    EXPECT_EQ(EntryText(e.screen), line.screen);
+    EXPECT_EQ(EntryText(e.part), line.part);
+    EXPECT_EQ(EntryText(e.control), line.control);
+    EXPECT_EQ(EntryText(e.originalDevice), line.device);
+    EXPECT_EQ(EntryText(e.newDevice), line.device);
+    EXPECT_EQ(e.access, line.access);
+    EXPECT_EQ(e.update, line.update);
+    EXPECT_EQ(e.pointCount, line.pointCount);
+  }
 
   DEV_LIST99 list{};
   std::string path;
@@ -41,25 +62,10 @@
                  "000012=SETTING, , LIMIT, 00~D0200, R, C, 3\r\n"),
             1);
   ASSERT_EQ(list.count, 2u);
-  const DEV_ENTRY& a = list.entries[0];
-  EXPECT_EQ(a.zero, 0);
-  EXPECT_EQ(a.lineNumber, 1u);
-  EXPECT_EQ(Field(a.screen), "MAIN");
-  EXPECT_EQ(Field(a.part), "PUMP1");
-  EXPECT_EQ(Field(a.control), "RUN");
-  EXPECT_EQ(Field(a.originalDevice), "00~M0100");
-  EXPECT_EQ(Field(a.newDevice), "00~M0100");
-  EXPECT_EQ(a.access, 1);
-  EXPECT_EQ(a.update, 0);
-  EXPECT_EQ(a.pointCount, 1);
-  const DEV_ENTRY& b = list.entries[1];
-  EXPECT_EQ(b.lineNumber, 12u);
+  ExpectEntry(0, {1, "MAIN", "PUMP1", "RUN", "00~M0100", 1, 0, 1});
   // A lone blank between two commas stands for an empty field; two commas side by side fail the
   // read, as LinesAndLimits shows.
-  EXPECT_EQ(Field(b.part), "");
-  EXPECT_EQ(b.access, 0);
-  EXPECT_EQ(b.update, 1);
-  EXPECT_EQ(b.pointCount, 3);
+  ExpectEntry(1, {12, "SETTING", "", "LIMIT", "00~D0200", 0, 1, 3});
   EXPECT_TRUE(ui.boxes.shown().empty());
 }
 
@@ -93,17 +99,23 @@
   EXPECT_TRUE(ui.boxes.shown().empty());
 }
 
+// The longest device is stored whole and spills neither into its own entry nor into the next.
+TEST_F(DeviceListRead, LongestDeviceIsKeptWhole) {
+  const std::string device = "1234567890123456789012";
+  ASSERT_EQ(device.size(), kDeviceNameMax);
+  ASSERT_EQ(Read("[PLC DEVICE]\r\n1=A, , C, " + device + ", R, E, 1\r\n2=B, P, C, D1, W, C, 2\r\n"), 1);
+  ExpectEntry(0, {1, "A", "", "C", device.c_str(), 0, 0, 1});
+  ExpectEntry(1, {2, "B", "P", "C", "D1", 1, 1, 2});
+}
+
 TEST_F(DeviceListRead, AccessAndRefreshByFirstCharacter) {
   ASSERT_EQ(Read("[PLC DEVICE]\r\n1=A, , C, D0, read, event, 1\r\n2=A, , C, D0, rx, e, 1\r\n"
                  "3=A, , C, D0, Write, Cyclic, 70000\r\n"),
             1);
-  EXPECT_EQ(list.entries[0].access, 0);
-  EXPECT_EQ(list.entries[0].update, 0);
-  EXPECT_EQ(list.entries[1].access, 0);
-  EXPECT_EQ(list.entries[2].access, 1);
-  EXPECT_EQ(list.entries[2].update, 1);
+  ExpectEntry(0, {1, "A", "", "C", "D0", 0, 0, 1});
+  ExpectEntry(1, {2, "A", "", "C", "D0", 0, 0, 1});
   // The point count is kept in 16 bits and wraps without failing the read: 70000 - 65536 = 4464.
-  EXPECT_EQ(list.entries[2].pointCount, static_cast<uint16_t>(70000));
+  ExpectEntry(2, {3, "A", "", "C", "D0", 1, 1, static_cast<uint16_t>(70000)});
 }
 
 TEST_F(DeviceListRead, CapacityIsExactly8192) {
@@ -111,6 +123,8 @@
   for (int i = 0; i < 8192; ++i) text += std::to_string(i) + "=S, , C, D" + std::to_string(i) + ", R, C, 1\r\n";
   EXPECT_EQ(Read(text), 1);
   EXPECT_EQ(list.count, 8192u);
+  ExpectEntry(0, {0, "S", "", "C", "D0", 0, 1, 1});
+  ExpectEntry(8191, {8191, "S", "", "C", "D8191", 0, 1, 1});
   // One line past the 8192 entries makes the read return 0; the surplus is not dropped quietly.
   EXPECT_EQ(Read(text + "8192=S, , C, D1, R, C, 1\r\n"), 0);
 }
@@ -123,6 +137,34 @@
   // InitDeviceList.
   Read("[PLC DEVICE]\r\n");
   EXPECT_EQ(ReadDeviceListFile(empty, path), 0);
+}
+
+// The digits of each radix and nothing else, over every value of a char.
+TEST(DeviceText, RadixDigits) {
+  const std::string digits[] = {"01234567", "0123456789", "0123456789ABCDEFabcdef"};
+  for (int radix = 0; radix < 3; ++radix) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      EXPECT_EQ(IsRadixDigit(c, radix), digits[radix].find(c) != std::string::npos)
+          << "code " << code << " radix " << radix;
+    }
+  }
+}
+
+// The start depends on the radix: the D of D0099 is itself a hexadecimal digit, and an 8 is no
+// octal one. A device that does not end in a digit gives its length.
+TEST(DeviceText, TrailingNumberStart) {
+  struct Case {
+    const char* device;
+    int radix;
+    size_t start;
+  } cases[] = {
+      {"D0099", 1, 1}, {"D0099", 2, 0},    {"R00fE", 2, 1}, {"X81", 0, 2}, {"X18", 0, 3},
+      {"D-010", 1, 2}, {"00~M0100", 1, 4}, {"MAIN", 1, 4},  {"", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTrailingNumber(c.device, c.radix), c.start) << c.device << " radix " << c.radix;
+  }
 }
 
 // Radix 0 counts in octal, 1 in decimal and 2 in hexadecimal. Only the number at the end changes,
@@ -140,10 +182,15 @@
       {"D0099", 2, 1, "D009A"},   {"X17", 0, 1, "X20"},       {"D0010", 1, -20, "D-010"},
       {"00~M0100", 1, 10, "00~M0110"}, {"MAIN", 1, 5, "MAIN"}, {"X7", 0, -8, "X37777777777"},
       {"R0", 2, -1, "RFFFFFFFF"},
+      // Lower-case digits are read and printed in upper case; a sign before the digits stays.
+      {"R00fe", 2, 1, "R00FF"},   {"R00ff", 2, 1, "R0100"},   {"D-010", 1, 1, "D-011"},
+      // An 8 ends an octal number, so X18 has none at its end.
+      {"X81", 0, 7, "X810"},      {"X18", 0, 1, "X18"},       {"", 1, 1, ""},
   };
   for (const Case& c : cases) {
     std::string d = c.device;
-    EXPECT_EQ(AddToDevice(d, c.radix, c.value), std::string(c.device) != "MAIN") << c.device;
+    // No value is 0, so the text stays the same only where there is no number to raise.
+    EXPECT_EQ(AddToDevice(d, c.radix, c.value), std::string(c.device) != c.result) << c.device;
     EXPECT_EQ(d, c.result) << c.device << " radix " << c.radix;
   }
   // 22 characters ending in 9: the carry to 10 would make 23, so the result is cut back to the
@@ -152,6 +199,7 @@
   longest += "9";
   ASSERT_TRUE(AddToDevice(longest, 1, 1));
   EXPECT_EQ(longest.size(), kDeviceNameMax);
+  EXPECT_EQ(longest, std::string(21, 'A') + "1");
 }
 
 TEST(DeviceText, ReplaceFirstOccurrenceCutTo22) {
@@ -166,6 +214,18 @@
   // true.
   EXPECT_TRUE(ReplaceInDevice(d, "D", "DDDDDDDDDDDDDDDDD"));
   EXPECT_EQ(d, "00~DDDDDDDDDDDDDDDDD01");
+  // 3 + 15 + 4 characters make exactly 22, and nothing is cut.
+  d = "00~D0100";
+  EXPECT_TRUE(ReplaceInDevice(d, "D", std::string(15, 'D')));
+  EXPECT_EQ(d, "00~" + std::string(15, 'D') + "0100");
+  // The second of two occurrences stays.
+  d = "DD0100";
+  EXPECT_TRUE(ReplaceInDevice(d, "D", "M"));
+  EXPECT_EQ(d, "MD0100");
+  // An empty replacement removes the text found.
+  d = "00~D0100";
+  EXPECT_TRUE(ReplaceInDevice(d, "00~", ""));
+  EXPECT_EQ(d, "D0100");
 }
 
 // The second argument picks the filter: 0 passes the entry, 1 tests the screen, 2 screen and part,
@@ -182,8 +242,17 @@
   EXPECT_FALSE(PassesSqueeze(e, 1, "main", "", ""));
   EXPECT_TRUE(PassesSqueeze(e, 2, "MAIN", "PUMP", ""));
   EXPECT_FALSE(PassesSqueeze(e, 2, "MAIN", "FLOW", ""));
+  EXPECT_FALSE(PassesSqueeze(e, 2, "MENU", "PUMP", ""));
   EXPECT_FALSE(PassesSqueeze(e, 3, "", "", "MAIN"));
   EXPECT_TRUE(PassesSqueeze(e, 4, "MAIN", "", "D01"));
+  EXPECT_FALSE(PassesSqueeze(e, 4, "MENU", "", "D01"));
+  EXPECT_FALSE(PassesSqueeze(e, 4, "MAIN", "", "MAIN"));
+  // A text that the method does not test has no effect, even when it matches nothing.
+  EXPECT_TRUE(PassesSqueeze(e, 0, "NONE", "NONE", "NONE"));
+  EXPECT_TRUE(PassesSqueeze(e, 1, "MAIN", "NONE", "NONE"));
+  EXPECT_TRUE(PassesSqueeze(e, 2, "MAIN", "PUMP", "NONE"));
+  EXPECT_TRUE(PassesSqueeze(e, 3, "NONE", "NONE", "D01"));
+  EXPECT_TRUE(PassesSqueeze(e, 4, "MAIN", "NONE", "D01"));
   // A name in the code page is matched letter by letter: "A" is not found in the second byte
   // of ア (83 41), nor "\\" in that of 表 (95 5C).
   SetEntryText(e.screen, "\x83\x41\x95\x5C");
@@ -192,4 +261,16 @@
   EXPECT_TRUE(PassesSqueeze(e, 1, "\x95\x5C", "", ""));
 }
 
+// A text is cut to leave room for the terminator and the rest of the field is cleared. A field
+// without a terminator is read to its end and no further.
+TEST(DeviceText, FixedFields) {
+  char field[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(EntryText(field), "xxxx");
+  SetEntryText(field, "ABCDEF");
+  EXPECT_EQ(std::string(field, 4), std::string("ABC\0", 4));
+  SetEntryText(field, "Z");
+  EXPECT_EQ(std::string(field, 4), std::string("Z\0\0\0", 4));
+  EXPECT_EQ(EntryText(field), "Z");
+}
+
 }  // namespace
